The status page shows trouble only as red badges spread over the index table and the fact tables, so a reader has to scan the whole page to learn whether anything is wrong. Just below its heading, the page should say in plain words when the stream library has reached a give-up limit, when the maximum number of workers are all serving, how many indexes had a failed last answer, and how many stream handles are in an error state. When none of this holds, the page body should stay as it is today.

The page today goes straight from the heading to the index table, and the fact sections follow in the cards div, as the comment above formatStatusHtml says. Trouble is signalled by colour alone. stateClass returns "badge failing" for a handle's bad state code, and giveUpFact does the same for a counter at its limit. Each badge sits beside its own fact, so no single place answers the first question of anyone who opens the page: is something wrong?

The give-up counters matter most here and are the easiest to miss. According to the library's header, tovix::kGlobalGiveUpLimit, which is 3, is the number of library-wide give-ups at which new handles are refused. That affects the whole program, yet it shows only as a badge reading "3 of 3" among the cards, below an index table of any length. I want that fact stated in words above the table.

Everything I need is already in ProgramStatus, so this is purely a matter of rendering. formatStatusHtml calls heading and then indexesSection, and a new attentionSection fits between those two calls. It takes the same status and now, appends to the same writer, and needs no new data from collectStatus and no change to the header.

I use counts in the notices and leave out the index URLs. Naming every failing index at the top would repeat the table that follows, and with many broken indexes it would push that table off the screen. A sentence such as "Indexes whose last answer failed: 2 of 5." tells the reader to look, and its smaller text names the column to look in. The number of notices therefore has a fixed bound: at most one about refused handles, one about workers, one about answers and one about handles.

The notices must never contradict the badges. If the section had its own copy of the rule for a bad state code, a later change to one copy would leave a red badge without a notice, or the reverse. So I take the two rules out into isFailingState and giveUpLimitReached, and both the badge functions and the notices call them.

stateClass must give the same result for every code after that. Its switch returns green for 0, yellow for 1 and 2, and red for the rest. isFailingState is true below 0 and above 2, which is exactly the rest. A code of -1 gives "badge failing" before and after, 2 gives "badge waiting" before and after, and 3 gives "badge failing" before and after. giveUpFact keeps its comparison, count >= tovix::kGlobalGiveUpLimit, only under a name.

The two give-up counters need care when both are at the limit. The header describes streamTypeErrorCount as counting some of the same give-ups as syncLimitCount, and as never being reset, while syncLimitCount counts only since the last good data element. Both can therefore stand at 3 together. Two separate notices would then say both that the refusal ends with the next good data element and that it lasts until a restart. The second is the true one, so I test the stream type counter first and reach the sync counter only in an else branch.

Take an example with syncLimitCount at 3 and streamTypeErrorCount at 0. Today giveUpFact writes a red "3 of 3" and a green "0 of 3", and the top of the page says nothing. With the change, the page opens with "New stream handles are refused for now." followed by the count and what clears it. If streamTypeErrorCount is 3 as well, that sentence is replaced by the one that says a restart is needed. With syncLimitCount at 2, no such notice appears.

For workers, kMaxWorkers is 256 in the pool's header, which also says that while all workers are busy nobody accepts and later clients wait in the listen backlog. That makes status.workers.busy >= kMaxWorkers worth a sentence. The worker that answers the status request is probably one of the busy ones, so the notice can really appear on a page that was served. I use no lower threshold, because a pool that is merely nearly full is still doing its job.

The index counts come from one pass over status.indexes. An index counts as failed when its lastSource is IndexSource::kFailure, and the latest lastAnswerTime among those gives the age in the notice. A lastAnswerTime of 0 means that no answer was ever given, so if the latest time is 0 the age is left out; otherwise it would be counted from 1970. secondsBefore already treats a time after now as no time ago, so a clock set back cannot produce a huge age.

Handles are counted only where hasHandle is set, because the header says that the handle field means something only then. The total in that sentence is the number of handles, not the number of indexes, since an index without a handle cannot have a failing one. With five indexes, three handles and one handle at -1, the line reads "Stream handles in an error state: 1 of 3."

Escaping stays where it is. The notices are built from literals, numbers and durations, and they still go through html.text and html.element like every other value, so only the tags use markup. No text from a client or a peer appears in the section, and whether a notice appears never depends on such text. A long or strange URL therefore cannot change the shape of this part of the page.

The section needs a few style rules, which go into kStyle. The comment on that constant says its hash is part of the page's policy, so the policy string changes along with the style and nothing else has to be adjusted. Every page then carries the new rules and a new hash, even one without notices. I considered marking the page title as well, but I leave it alone, because someone may find the tab or window by its present text.

The tests should pin down both the absence and the presence of the section. A status with no trouble must contain no "Needs attention" heading, and the index table must still follow the heading directly. Each condition deserves a case at its boundary: counters at 2 and 3, busy workers at 255 and 256, and state codes -1, 0, 2 and 3. One case should set both give-up counters to 3 and expect only the restart sentence, and another should give a failed answer with time 0 and expect no age. A check that the policy still matches the style in the page also remains worthwhile.

@@ -4,10 +4,13 @@
  * formatStatusHtml calls them. Literals go through markup, and every value goes through text, the
  * only escaping path. kStyle is both written into the page and hashed into the policy, so the two
  * agree only because both read the same constant. Nothing is kept between calls; the policy string
- * is built once and then shared read-only.
+ * is built once and then shared read-only. The attention section says in words what the badges
+ * further down show by colour; both ask the same predicates, and it is left out when nothing is
+ * wrong.
  */
 #include "proxy/own_pages/status_page_html.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/format.h"
@@ -36,6 +39,9 @@
     ".live{background:#dafbe1;color:#116329}.cached{background:#ddf4ff;color:#0a3069}"
     ".failing{background:#ffebe9;color:#a40e26}.waiting{background:#fff8c5;color:#7d4e00}"
     ".idle{background:#eef1f4;color:#59636e}"
+    ".attention{margin:1em 0;padding:.1em 1em .5em;background:#fff;border:1px solid #d1d9e0;"
+    "border-left:.3em solid #a40e26}"
+    ".attention h2{margin:.5em 0 .3em;color:#a40e26}.attention p{margin:.25em 0}"
     "meter{width:12em;vertical-align:middle}"
     "footer{margin-top:2em;color:#59636e;font-size:.9em}";
 
@@ -235,15 +241,15 @@
     return "badge idle";
 }
 
-// Code 0 is green, codes 1 and 2 are yellow, and every other code, negative ones included, is red.
-// The words beside the badge come from stateText, so colour and words are chosen separately.
+// Whether a handle's state code means trouble: every code but 0, 1 and 2, negative ones included.
+// The badge and the attention section both ask this, so they cannot disagree.
+bool isFailingState(int32_t lastError) { return lastError < 0 || lastError > 2; }
+
+// Code 0 is green, codes 1 and 2 are yellow, and every failing code is red. The words beside the
+// badge come from stateText, so colour and words are chosen separately.
 const char* stateClass(int32_t lastError) {
-    switch (lastError) {
-        case 0: return "badge live";
-        case 1:
-        case 2: return "badge waiting";
-    }
-    return "badge failing";
+    if (isFailingState(lastError)) return "badge failing";
+    return lastError == 0 ? "badge live" : "badge waiting";
 }
 
 void lastAnswerCell(HtmlWriter& html, const IndexStatus& index, uint32_t now) {
@@ -324,14 +330,15 @@
     html.markup("</tbody></table>");
 }
 
+// Whether a give-up counter stops new handles; a count equal to the limit already does.
+bool giveUpLimitReached(uint32_t count) { return count >= tovix::kGlobalGiveUpLimit; }
+
 // A give-up counter against its limit, failing once it is reached.
 void giveUpFact(HtmlWriter& html, std::string_view label, uint32_t count, std::string_view meaning) {
     html.open("tr");
     html.element("th", "", label);
     html.open("td");
-    // The badge turns red once the count reaches the limit; a count equal to
-    // tovix::kGlobalGiveUpLimit already shows as failing.
-    html.element("span", count >= tovix::kGlobalGiveUpLimit ? "badge failing" : "badge live",
+    html.element("span", giveUpLimitReached(count) ? "badge failing" : "badge live",
                  format("%u of %u", count, tovix::kGlobalGiveUpLimit));
     html.markup(" ");
     html.element("span", "small", meaning);
@@ -349,6 +356,90 @@
     html.close("section");
 }
 
+// One thing that a person should look at: what is wrong, as a sentence, and what is known of it.
+struct Notice {
+    std::string what;
+    std::string detail;
+};
+
+// What the index records hold that needs attention.
+struct IndexTrouble {
+    size_t failedAnswers = 0;        // indexes whose last answer was a failure
+    uint32_t latestFailureTime = 0;  // the latest of those answers; 0: no time known
+    size_t handles = 0;              // indexes with a stream handle
+    size_t failingHandles = 0;       // of those, the handles in a failing state
+};
+
+IndexTrouble indexTrouble(const std::vector<IndexStatus>& indexes) {
+    IndexTrouble trouble;
+    for (const IndexStatus& index : indexes) {
+        if (index.lastSource == IndexSource::kFailure) {
+            ++trouble.failedAnswers;
+            trouble.latestFailureTime = std::max(trouble.latestFailureTime, index.lastAnswerTime);
+        }
+        // The handle's state means something only with hasHandle.
+        if (index.hasHandle) {
+            ++trouble.handles;
+            if (isFailingState(index.handle.lastError)) ++trouble.failingHandles;
+        }
+    }
+    return trouble;
+}
+
+// What is wrong now, the troubles of the whole program first; empty when all is well. Indexes are
+// counted, not named: the table right below names them, and the list stays short however many fail.
+std::vector<Notice> attentionNotices(const ProgramStatus& status, uint32_t now) {
+    std::vector<Notice> notices;
+    // Both counters can be at the limit at once. Only the stream type one is never reset, so it
+    // goes first, and the sync one must not promise an early end beside it.
+    if (giveUpLimitReached(status.streamTypeErrorCount)) {
+        notices.push_back({"New stream handles are refused until the proxy is restarted.",
+                           format("%u stream type give-ups, with a limit of %u; this count is never reset.",
+                                  status.streamTypeErrorCount, tovix::kGlobalGiveUpLimit)});
+    } else if (giveUpLimitReached(status.syncLimitCount)) {
+        notices.push_back({"New stream handles are refused for now.",
+                           format("%u sync give-ups, with a limit of %u; the next good data element clears the count.",
+                                  status.syncLimitCount, tovix::kGlobalGiveUpLimit)});
+    }
+    if (status.workers.busy >= kMaxWorkers) {
+        notices.push_back({format("All %zu workers are serving.", status.workers.busy),
+                           "Further clients wait until one of them is free."});
+    }
+    const IndexTrouble trouble = indexTrouble(status.indexes);
+    if (trouble.failedAnswers != 0) {
+        // Without a time there is no age to give.
+        std::string latest;
+        if (trouble.latestFailureTime != 0) {
+            latest = "The latest " + durationText(secondsBefore(now, trouble.latestFailureTime)) + " ago. ";
+        }
+        notices.push_back({format("Indexes whose last answer failed: %zu of %zu.", trouble.failedAnswers,
+                                  status.indexes.size()),
+                           latest + "See \"last answer\" in the table below."});
+    }
+    if (trouble.failingHandles != 0) {
+        notices.push_back({format("Stream handles in an error state: %zu of %zu.", trouble.failingHandles,
+                                  trouble.handles),
+                           "See \"stream handle\" and \"last error\" in the table below."});
+    }
+    return notices;
+}
+
+// Writes nothing at all when there is nothing to say, so the section's mere presence is a sign.
+void attentionSection(HtmlWriter& html, const ProgramStatus& status, uint32_t now) {
+    const std::vector<Notice> notices = attentionNotices(status, now);
+    if (notices.empty()) return;
+    html.open("section", "attention");
+    html.element("h2", "", "Needs attention");
+    for (const Notice& notice : notices) {
+        html.open("p");
+        html.text(notice.what);
+        html.markup(" ");
+        html.element("span", "small", notice.detail);
+        html.close("p");
+    }
+    html.close("section");
+}
+
 void footer(HtmlWriter& html, uint16_t port) {
     html.element("footer", "",
                  format("The same facts for scripts: curl http://127.0.0.1:%u/?status (text), or with "
@@ -358,8 +449,9 @@
 
 }  // namespace
 
-// Writes the head with refresh, title and style, then the heading, the index table at full width,
-// the fact sections inside the flexing cards div, and the footer.
+// Writes the head with refresh, title and style, then the heading, what needs attention (if
+// anything does), the index table at full width, the fact sections inside the flexing cards div,
+// and the footer.
 std::string formatStatusHtml(const ProgramStatus& status, uint32_t now) {
     HtmlWriter html;
     // The empty icon keeps the browser from asking for /favicon.ico with every refresh.
@@ -377,6 +469,7 @@
     html.markup(kStyle);
     html.markup("</style></head>\n<body>");
     heading(html, now);
+    attentionSection(html, status, now);
     indexesSection(html, status.indexes, now);
     html.open("div", "cards");
     programSection(html, status);
